The check tables in the terminal say NG for a story that fails a code limit, but they do not say what that failure means for the design. The findings already hold those figures, and the reader has to look for them elsewhere.

Below a direction's table, print one line for each story whose code verdict in that check is NG. For the deformation angle, give the worst member's drift and how many times the limit its angle is. For the stiffness ratio, give F_s. For the eccentricity modulus, give F_e and, where known, how far the centres are too far apart. The tables themselves stay as they are.

In `PrintCheckTables`, the loop over `findings.stories` adds one row per story and then prints the table, and nothing follows the table. The last cell of a modulus row is `TextOf(direction.eccentricityCode)`, so a failing story ends in a bare NG. The reader learns that the limit is missed, but not what follows from it. That answer already exists in the findings: `WorstUprightMember` has `utilisation`, and `DirectionFindings` has `toLimit` and `shapeFactors`. The need is therefore only one of display, and I do not have to compute any engineering figure here.

The obvious alternative is another column in each table. I decide against it because the figures matter only for a failing story, so most cells would be empty or "n/a" in a sound building, and every table would become wider. Lines below the table appear only when there is something to say. A run without an NG verdict prints what it prints today, which also keeps the effect on existing expected output small. Tests that compare terminal output for a failing building still have to be checked, since they will probably need the new lines.

`CheckTable` already pairs a title and headings with a `row` function that takes a `Place`. A second function pointer of the same shape, `beyondLimit`, fits that pattern: it returns the text for one story, or an empty string unless the code verdict is NG. The printing loop then stays free of any knowledge about which check it handles. The loop builds the `Place` once, passes it to both functions, and collects the lines in a string, because they must come after `table.Print`. The prefix uses `kIndent` blanks, so the lines align with the table.

For the angle, take a story 2 with a height of 3000 mm, an allowable angle of 1/200 and a worst drift of -16.5 mm. The amount of the angle is 0.0055, so the utilisation is 1.1. Today the table is the whole output for that direction. With the new lines, it is followed by "story 2: drift -16.500 mm, 1.10 times the limit". I leave the drift signed, because the findings define it that way and the direction of the movement is useful to the reader.

Rounding needs care when a story fails by very little. A utilisation barely above 1 must not appear as "1.00 times the limit" next to an NG. `JudgedText` exists for exactly this purpose: its contract is that the text lies on the side of the limit that the verdict says. I therefore pass it the utilisation with `kUtilisationFormat`, which rounds up, and a limit of 1.0.

For the modulus, `toLimit` is negative when the centres must come closer together. With `toLimit` at -212.4 and `shapeFactors->eccentricity` at 1.13, the new line reads "centres 213 mm too far apart, shape factor F_e 1.13". `kCoordinateFormat` would round to the nearest millimetre and print 212, which understates the distance, so I use a whole-millimetre format that rounds up. If `toLimit` has no value or is not negative, the part about the centres is left out and the factor stands alone.

The ratio line gives only F_s. I do not use `ratioUtilisation`, because it has no value for a ratio that is not positive, and `JudgeRatioByCode` counts a negative ratio as NG. `shapeFactors` is optional as well, although it is documented as present where the ratio or the modulus is beyond its limit. If it is absent all the same, the factor prints as the terminal's "n/a" through `Number`, and nothing dereferences an empty optional.

Tests should pin down one failing story for each of the three checks, with the exact line below the right direction's table. They should also cover an OK story and an undetermined story, neither of which gets a line, and an NG modulus without a `toLimit`. An angle just over its limit is worth a case too, so that the printed multiple never reads 1.00. The signature of `PrintCheckTables` does not change, so the call in the check report compiles as before. The comment at the top has to mention the new lines.

@@ -4,7 +4,8 @@
  * row function. A row function reads one Place, a story with one of its directions, and formats
  * its figures with the terminal number format. A figure that was not formed becomes the not-formed
  * text, with its reason when one is known. A tool cell shows a verdict only if the judged figure
- * was formed.
+ * was formed. Below a table stands one line for each story that the code's verdict calls NG, with
+ * what the story's failure amounts to.
  */
 #include "cli/check_tables.h"
 
@@ -32,6 +33,8 @@
     const char* title = "";
     Row headings;
     Row (*row)(const Place& place) = nullptr;
+    // What is printed below the table for a story beyond the code's limit; empty for any other.
+    std::string (*beyondLimit)(const Place& place) = nullptr;
 };
 
 // "n/a (no story members)".
@@ -111,19 +114,53 @@
             TextOf(direction.eccentricityCode)};
 }
 
+// Rounded up: the distance printed is never smaller than the real one.
+constexpr NumberFormat kTooFarApartFormat{Rounding::kUp, 0};  // mm
+
+std::string AngleBeyondLimit(const Place& place) {
+    const WorstUprightMember& worst = place.direction.worstUpright;
+    if (worst.code != CodeVerdict::kNg) return "";
+    // The utilisation is judged against 1, so a narrow failure does not read as "1.00 times".
+    return "drift " + Number(worst.drift, kDriftFormat) + " mm, " +
+           JudgedText(worst.utilisation, kUtilisationFormat, 1.0, worst.code, kTerminalNumbers) +
+           " times the limit";
+}
+
+std::string RatioBeyondLimit(const Place& place) {
+    const DirectionFindings& direction = place.direction;
+    if (direction.stiffnessRatioCode != CodeVerdict::kNg) return "";
+    const auto& factors = direction.shapeFactors;
+    return "shape factor F_s " + Number(factors ? factors->stiffness : Figure(), kFactorFormat);
+}
+
+std::string ModulusBeyondLimit(const Place& place) {
+    const DirectionFindings& direction = place.direction;
+    if (direction.eccentricityCode != CodeVerdict::kNg) return "";
+    std::string text;
+    // A negative toLimit is how much closer the centres must come.
+    if (direction.toLimit && *direction.toLimit < 0)
+        text = "centres " + Number(-*direction.toLimit, kTooFarApartFormat) + " mm too far apart, ";
+    const auto& factors = direction.shapeFactors;
+    return text + "shape factor F_e " +
+           Number(factors ? factors->eccentricity : Figure(), kFactorFormat);
+}
+
 // The limits in the titles are plain text; the judged cells take theirs from kCodeStiffnessRatio
 // and kCodeEccentricityModulus.
 std::vector<CheckTable> CheckTables() {
     return {{"Story deformation angle (tool: the mean of the story's members; code: its worst "
              "upright member)",
              {"Story", "mean", "allowable", "tool", "worst upright", "member", "limit", "code"},
-             AngleRow},
+             AngleRow,
+             AngleBeyondLimit},
             {"Story stiffness ratio (code: not below 0.6)",
              {"Story", "h/drift", "ratio", "allowable", "tool", "code"},
-             RatioRow},
+             RatioRow,
+             RatioBeyondLimit},
             {"Eccentricity modulus (code: not above 0.15)",
              {"Story", "e (mm)", "r_e (mm)", "modulus", "allowable", "tool", "code"},
-             ModulusRow}};
+             ModulusRow,
+             ModulusBeyondLimit}};
 }
 
 // Names the axis's earthquake load case, e.g. "  X, load case 2".
@@ -143,9 +180,17 @@
             // A fresh table for each direction, so X rows and rows of the second direction never
             // mix.
             TextTable table(check.headings);
-            for (const StoryFindings& story : findings.stories)
-                table.Add(check.row({story, story.directions[axis]}));
+            std::string linesBelow;
+            for (const StoryFindings& story : findings.stories) {
+                const Place place{story, story.directions[axis]};
+                table.Add(check.row(place));
+                const std::string text = check.beyondLimit(place);
+                if (!text.empty())
+                    linesBelow += std::string(kIndent, ' ') + "story " +
+                                  std::to_string(story.number) + ": " + text + "\n";
+            }
             table.Print(out, kIndent, useColor);
+            out << linesBelow;
         }
     }
 }
